The random soundness test for candidate plans checks one direction only: a line the filters keep must hold a planned literal. Where a plan says that a hit alone keeps the line, nothing in this test compares that promise with the filters. A wrong promise would let unwanted lines through unnoticed. The test should check that promise too, on enough hits to mean something.

The inner loop asks `set.Matches` first and does `continue` when the filters reject the line. Everything after that point sees only kept lines, so `found` is computed just to prove that no kept line is missed. `CCandidatePlan` makes a second promise, though: when `HitKeeps()` is true, a line holding any of the literals is kept without being matched. A violation of that promise is a line with a hit that the filters reject, and that is exactly the line the `continue` throws away.

Take an Or filter `a*`, which is anchored at the line start, and the line `ba`. The filters reject the line, although the literal `a` is in it. If a faulty plan answered true from `HitKeeps()` here, the present loop would skip the line and pass. With the new order, `kept` is false and `found` is true, so the assertion on `kept` fails and reports the round. For the filter `*a*` and the line `ba`, both values are true: the present loop checks only that the plan does not claim to keep nothing and that the literal is found, while the new one also counts the hit and confirms that the filters keep the line.

Reordering the loop is not enough by itself. `HitKeeps()` is meant for plans made only of Or filters that each ask for one ASCII literal anywhere in the line. The masks are drawn uniformly from ten characters, so a three-character mask is a star, a letter and a star with a chance of only 0.1 × 0.4 × 0.1, or 0.004. Such plans would be too rare for the check to carry weight. I therefore make about one filter in three a contains mask, drawing its text from the four letters at the front of `maskChars` and putting a star on each side. The other filters keep the full alphabet, so wildcards, exclusions, quotes and the fold marker still occur. A separate test with its own generator would also work, but it would duplicate the filter set, the line generator and the byte search that this loop already has.

The existing checks stay in force for kept lines: the plan must not claim to keep nothing, and a literal must be found. The second check is guarded by `HitKeeps()`, because for other plans a hit only makes the line a candidate, and a rejection is then legitimate. An empty line needs no special case, since the search result must be below `bytes.size()`, which is zero there. Case folding is exercised as well, because `ignoreCase` is still set in about a quarter of the rounds.

The generator now consumes the random numbers differently, so the seed yields other filters and lines. The bound on `planned` should still hold comfortably, because each contains mask brings a literal. I also count the hits under `HitKeeps()` and require more than 1000, so that the new check cannot become vacuous if the generator or the plan changes later. By my estimate the 20000 rounds give a few thousand such hits, mostly from one-letter masks, which leaves a reasonable margin.

@@ -107,12 +107,18 @@
     const wchar_t maskChars[] = L"abAB*?-~\" ";
     const wchar_t lineChars[] = L"abAB -";
     int planned = 0;
+    int hits = 0;   // lines with a literal, under plans where that is enough
     for (int round = 0; round < 20000; ++round) {
         FilterList list;
         for (int k = 1 + rng() % 3; k > 0; --k) {
+            // A third are "*letters*": random masks seldom take that form, and
+            // only plans made of such filters let a hit keep the line.
+            const bool contains = rng() % 3 == 0;
             std::wstring t(1 + rng() % 6, L' ');
             for (wchar_t& c : t)
-                c = maskChars[rng() % 10];
+                c = maskChars[rng() % (contains ? 4 : 10)];
+            if (contains)
+                t = L"*" + t + L"*";
             list.emplace_back(t, rng() % 3 == 0 ? FilterAnd : FilterOr);
         }
         const bool ignoreCase = rng() % 4 == 0;
@@ -126,18 +132,25 @@
             std::wstring line(rng() % 12, L' ');
             for (wchar_t& c : line)
                 c = lineChars[rng() % 6];
-            if (!set.Matches(line.c_str(), line.size()))
-                continue;
-            ASSERT_FALSE(plan.KeepsNothing()) << "round " << round;
+            const bool kept = set.Matches(line.c_str(), line.size());
             std::string bytes(line.begin(), line.end());
             bool found = false;
             for (const CByteFinder& f : plan.AnyOf())
                 found |= f.Find(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0) <
                          bytes.size();
-            ASSERT_TRUE(found) << "round " << round;
+            if (kept) {
+                ASSERT_FALSE(plan.KeepsNothing()) << "round " << round;
+                ASSERT_TRUE(found) << "round " << round;
+            }
+            // The other way round: where a hit is enough, the filters agree.
+            if (found && plan.HitKeeps()) {
+                ++hits;
+                ASSERT_TRUE(kept) << "round " << round;
+            }
         }
     }
     EXPECT_GT(planned, 1000);
+    EXPECT_GT(hits, 1000);
 }
 
 } // namespace
